When a style target answer is already built and then discarded, because the frontmost application changed or the text cannot be serialised, the caller just gets nothing and the cause is lost. With QUORVEL_P0_DIAGNOSTICS set to "1", standard error should say which it was, without revealing titles or paths.

After building the answer, the function asks for the frontmost application again and returns `std::nullopt` if there is none or its pid differs from `app->pid`. It returns the same `std::nullopt` when `json::write` throws a `Failure`. The two causes call for different investigations: the first is a race with the user during the title read, the second is bad text in the answer. Neither can be reconstructed afterwards, because the frontmost application has moved on or the exception has been swallowed.

The native layer already has a convention for this: `native/qv.h` documents diagnostic lines on standard error when QUORVEL_P0_DIAGNOSTICS is "1", and a `[quorvel-p0]` prefix for the keychain probe. I follow both rather than widening the return type, since callers of `style_target_json` rely on an optional text. The variable is read with `std::getenv` at the moment of a drop, so a successful answer costs nothing extra. The platform's start-up options may hold the same setting, but `style_target_json` receives only a `Desktop`, the browser-title flag and the limits, so using them would change its signature.

Suppose the first read gives pid 410 and the second gives 522. Today the result is `std::nullopt` and no output. With the variable set to "1", the result is still `std::nullopt`, and standard error gets `[quorvel-p0] style_target dropped pid=410 frontmost=522`. If the second read finds no application, the line ends in `frontmost=none`; without that distinction, `now->pid` would be read from an empty optional.

For a serialisation failure the line carries `failure=` and the `Failure`'s code only. I leave out its detail, because that could quote the offending text, and a window title or path does not belong in a log. Tests should pin down that both cases still return nothing whether or not the variable is set, that a value such as "0" prints nothing, and that the line distinguishes a changed pid, a missing application and a failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -63,6 +65,14 @@
   return std::find(kTitledBrowsers.begin(), kTitledBrowsers.end(), lowered) != kTitledBrowsers.end();
 }
 
+// Says on standard error why a built answer is dropped, only while QUORVEL_P0_DIAGNOSTICS is
+// exactly "1". `why` holds a pid or a failure code, never a title or a path.
+void report_dropped(std::int32_t pid, const std::string& why) {
+  const char* diagnostics = std::getenv("QUORVEL_P0_DIAGNOSTICS");
+  if (!diagnostics || std::string_view(diagnostics) != "1") return;
+  std::fprintf(stderr, "[quorvel-p0] style_target dropped pid=%d %s\n", static_cast<int>(pid), why.c_str());
+}
+
 // A missing value becomes null, so the key stays in the answer.
 json::Ordered optional_text(const std::optional<std::string>& value) {
   return value ? json::Ordered(*value) : json::Ordered(nullptr);
@@ -98,10 +108,15 @@
 
   // The title read can take up to its time-out, during which the user may switch applications.
   const std::optional<RunningApplication> now = desktop.frontmost_application();
-  if (!now || now->pid != app->pid) return std::nullopt;
+  if (!now || now->pid != app->pid) {
+    report_dropped(app->pid, now ? "frontmost=" + std::to_string(now->pid) : "frontmost=none");
+    return std::nullopt;
+  }
   try {
     return json::write(answer);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // The code alone: the detail could quote the text.
+    report_dropped(app->pid, "failure=" + failure.code());
     return std::nullopt;  // text that is not UTF-8 cannot be serialised
   }
 }
